The tests for colour texts, file sizes and stereo channel names barely check that a caller's buffer is respected. The channel name tests would miss a write outside the caller's buffer, and a refused name is judged by the first character of each side. The text written by QvColorrefToText is not compared at all. We want writes just outside the buffer to fail these tests, refused names to leave the whole buffer untouched, and representative texts checked as they are cut, from size 1 to beyond their full length. These functions write into callers' memory, so off-by-one errors matter.

The functions under test take a destination and a size from the caller, so the promise that matters most is that they stay inside that size. The present tests check this unevenly. The fileSize helper and the colour loop each allocate one extra element filled with '#' and look at it afterwards. The channel name tests use plain arrays and have no such element.

The channel name gap is easy to see with the name "Speakers" and a left buffer of 4 characters. Today the test declares left[4], calls QvChannelizeStereoName with size 4 and expects "Spe". If the function put the right three characters and the terminator in place and also wrote a fifth element, the comparison would still succeed, because it stops at the terminator. The stray write would land in some neighbouring stack memory, and no check would notice it.

Refused names have a similar weakness. The loop fills both arrays with '#', calls the function, and for a name such as "Left Speaker" compares only left[0] and right[0]. A function that changed a later element before refusing would pass. The header says that such a call answers FALSE and writes nothing, so the test should examine the whole buffer.

The colour loop has a different gap. It runs QvColorrefToTextEx, checks the text and the extra element, and then calls QvColorrefToText on the same buffer and compares only the returned count. At that point the buffer already holds the right text from the first call. If the short form returned the right number but wrote something else, or wrote nothing, the loop would accept it. Giving the short form a buffer of its own makes its text and its bounds testable.

I want one idea of a guarded destination instead of a separate arrangement in each test. GuardedBuffer holds the requested number of characters with 8 guard characters before and 8 after, all filled with '#'. Its data() points past the leading guard, so a write just before the buffer is caught as well, which the single trailing element cannot do. Because the guards belong to the same vector, a small overrun lands in memory that the test owns and can inspect.

The text() member searches for the terminator only within the given size. That is safer than building a string straight from out.data(), which reads on until it meets a zero wherever that may be. When the size holds no terminator, text() answers the marker "<no terminator>", so the comparison fails with a readable reason. The two questions about the fill stay separate: guardsIntact() asks about the guards, while untouched() asks about every element.

Simply adding an extra element to each channel name array is a smaller alternative. It would repeat the same allocation and check for two sides in several tests, and it would still leave the space before the buffer unwatched. Running the tests under a memory checker is another possibility, but that depends on how the program is built, whereas a guard works in an ordinary test run and names the faulty case.

Guards alone do not test the boundaries, because a table with chosen sizes only reaches the sizes somebody thought of. I therefore take a few representative texts through each size from 1 to two beyond their length. Size 1 has room for the terminator alone, a size equal to the length is one too short, and the next size is the first that fits. The expected text is always the first size - 1 characters, which cutTo computes with substr; substr also returns the whole text once the size is large enough.

For a concrete colour, 0x302010 in style 0 gives "RGB(16,32,48)", which has 13 characters. The present table contains the size 6 row for this colour, with "RGB(1" and QV_E_BUFFERTOOSMALL. The sweep covers sizes 1 to 15. Size 1 expects an empty text and a count of 0, size 13 expects "RGB(16,32,48" with QV_E_BUFFERTOOSMALL, and size 14 expects the whole text with S_OK. The count in written must equal the stored length at each step.

File sizes already pass through one helper, so moving that helper to the guarded buffer strengthens its existing callers without touching them. Its cch of 0 stays a special case, since there is no room for a terminator and the result is "<nothing>" or "<wrote>". The sweep then takes plain bytes, the long byte form, a fractional megabyte value and the "> 9 YB" text. For 1536000, whose text is "1.46 MB", cch 5 must give "1.46", cch 7 must give "1.46 M", and cch 8 must give it whole. I leave the returned count at cch 0 alone, because the present helper does not check it either.

Channel names have two destinations with independent sizes, and using the same size for both could hide a mix-up between them. The sweep lets the left size grow from 1 to 20 while the right size falls from 20 to 1. With "Speakers", a left size of 4 gives "Spe" while the right size is 17, which is just enough for the 16 characters of "Speakers - Right". If an implementation used the left size for the right side, that step would fail. The names chosen split at a number, at a side letter, or take a suffix, and some keep text after the pair, because each form probably assembles its result differently.

The call must still answer TRUE when a side is cut, since truncation is part of its contract and not a failure. The present check with size 4 already relies on that. I do not test a non-null channel buffer with size 0, because neither the declaration nor the existing checks settle what that means. The null name also keeps its plain FALSE check, without a new claim about the buffers.

In the German test I keep the expected "Lautsprecher - Links" and "Lautsprecher - Rechts" and give the refused "Box links" fresh buffers. Reusing the earlier ones would leave the previous texts in place, and nothing could then be said about whether the refusal wrote anything. The 259-character cut of the long name is likewise still expected, now in a guarded buffer of 400.

The tests should thus pin down four things: the exact cut text, the reported length or result where there is one, intact memory on both sides, and complete silence on refusal. Formatting itself is not being redefined, so the existing expected strings remain as they are. The code for the cuts lives elsewhere, so that each function treats size 1 like any other short size is my inference from its declared truncation and still has to be confirmed by running the tests. Failure messages carry the text or the name with the size, because a loop failure without them would be hard to place. The standard algorithms used by the buffer need the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Colours as text and back, file sizes, level texts, stereo channel names and sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -40,18 +41,40 @@
   }
 };
 
-// Formats into a buffer one element longer than cch and filled with '#', so a write beyond cch
-// shows up in the last element. The returned count has to equal the length of the text as cut,
-// without its terminator.
+// A destination of `size` characters between two guards, all filled with '#', so a write just
+// before the buffer or beyond its size shows up in a guard.
+struct GuardedBuffer {
+  static constexpr int guard = 8;
+  std::vector<WCHAR> cells;
+
+  explicit GuardedBuffer(UINT size) : cells(guard + size + guard, u'#') {}
+  WCHAR* data() { return cells.data() + guard; }
+  // The text up to its terminator, which has to lie within the size.
+  std::u16string text() const {
+    const auto first = cells.begin() + guard, last = cells.end() - guard;
+    const auto end = std::find(first, last, u'\0');
+    return end == last ? u"<no terminator>" : std::u16string(first, end);
+  }
+  bool guardsIntact() const {
+    return std::count(cells.begin(), cells.begin() + guard, u'#') == guard &&
+           std::count(cells.end() - guard, cells.end(), u'#') == guard;
+  }
+  bool untouched() const { return cells == std::vector<WCHAR>(cells.size(), u'#'); }
+};
+
+// What a buffer of size characters (at least 1) holds of text: one place goes to the terminator.
+std::u16string cutTo(const std::u16string& text, UINT size) { return text.substr(0, size - 1); }
+
+// Formats into a guarded buffer of cch characters. The returned count has to equal the length of
+// the text as cut, without its terminator.
 std::u16string fileSize(LONGLONG size, BOOL longBytes = FALSE, UINT cch = 64) {
-  std::vector<WCHAR> out(cch + 1, u'#');
+  GuardedBuffer out(cch);
   const UINT n = QvFormatFileSize(size, out.data(), cch, longBytes);
-  EXPECT_EQ(out[cch], u'#');
-  // With cch 0 there is no terminator to stop at, so the single guard element is looked at and the
-  // buffer is not read as a string.
-  if (cch == 0) return out[0] == u'#' ? u"<nothing>" : u"<wrote>";
-  EXPECT_EQ(std::u16string(out.data()).size(), n);
-  return out.data();
+  EXPECT_TRUE(out.guardsIntact()) << size << " in " << cch;
+  // With cch 0 there is no room for a terminator, so the buffer is not read as a string.
+  if (cch == 0) return out.untouched() ? u"<nothing>" : u"<wrote>";
+  EXPECT_EQ(out.text().size(), n);
+  return out.text();
 }
 }  // namespace
 
@@ -125,21 +148,50 @@
       {0, 0, 32, u"RGB(0,0,0)", S_OK},           {0x302010, 0, 6, u"RGB(1", QV_E_BUFFERTOOSMALL},
   };
   for (const Case& c : cases) {
-    std::vector<WCHAR> out(c.size + 1, u'#');
+    // The short form gets a buffer of its own, so its text cannot be the one left by the Ex form.
+    GuardedBuffer out(c.size), shortForm(c.size);
     UINT written = 99;
     EXPECT_EQ(QvColorrefToTextEx(out.data(), c.size, &written, c.colour, c.style), c.hr) << narrow(c.text);
-    EXPECT_EQ(std::u16string(out.data()), c.text);
+    EXPECT_EQ(out.text(), c.text);
     // A cut text reports the characters really stored, not the length it would have needed, and
     // the short form returns that same count.
     EXPECT_EQ(written, std::u16string(c.text).size());
-    EXPECT_EQ(out[c.size], u'#');
-    EXPECT_EQ(QvColorrefToText(out.data(), c.size, c.colour, c.style), written);
+    EXPECT_EQ(QvColorrefToText(shortForm.data(), c.size, c.colour, c.style), written);
+    EXPECT_EQ(shortForm.text(), c.text);
+    EXPECT_TRUE(out.guardsIntact() && shortForm.guardsIntact()) << narrow(c.text);
   }
   // Size 0 leaves no room even for a terminator, so the buffer must stay untouched.
-  WCHAR one = u'#';
-  EXPECT_EQ(QvColorrefToTextEx(&one, 0, nullptr, 0, 2), QV_E_BUFFERTOOSMALL);
-  EXPECT_EQ(one, u'#');
+  GuardedBuffer none(0);
+  EXPECT_EQ(QvColorrefToTextEx(none.data(), 0, nullptr, 0, 2), QV_E_BUFFERTOOSMALL);
+  EXPECT_TRUE(none.untouched());
   EXPECT_EQ(QvColorrefToTextEx(nullptr, 8, nullptr, 5, 0), E_INVALIDARG);
+}
+
+// From room for the terminator alone to more than the text needs. The first size that is enough is
+// the length plus one.
+TEST(ColourText, CutsToEverySize) {
+  struct Case {
+    COLORREF colour;
+    UINT style;
+    const char16_t* text;
+  } cases[] = {
+      {0x302010, 0, u"RGB(16,32,48)"},
+      {0x302010, 1, u"#102030"},
+      {0x1000FF, 2, u"0x001000ff"},
+      {0x01000000, 0, u"0x01000000"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string whole = c.text;
+    for (UINT size = 1; size <= whole.size() + 2; ++size) {
+      GuardedBuffer out(size);
+      UINT written = 99;
+      const HRESULT hr = size > whole.size() ? S_OK : QV_E_BUFFERTOOSMALL;
+      EXPECT_EQ(QvColorrefToTextEx(out.data(), size, &written, c.colour, c.style), hr) << narrow(whole) << " in " << size;
+      EXPECT_EQ(out.text(), cutTo(whole, size));
+      EXPECT_EQ(written, cutTo(whole, size).size());
+      EXPECT_TRUE(out.guardsIntact()) << narrow(whole) << " in " << size;
+    }
+  }
 }
 
 TEST_F(ValueText, FileSizesWithTheirUnits) {
@@ -185,6 +237,27 @@
   EXPECT_EQ(QvFormatFileSize(999, nullptr, 64, FALSE), 0u);
 }
 
+// The cut may fall in the number, before the unit or inside it; fileSize checks the count and the
+// guards each time.
+TEST_F(ValueText, FileSizesCutToEverySize) {
+  startUp();
+  struct Case {
+    LONGLONG size;
+    BOOL longBytes;
+    const char16_t* text;
+  } cases[] = {
+      {998, FALSE, u"998 B"},
+      {998, TRUE, u"998 bytes"},
+      {1536000, FALSE, u"1.46 MB"},
+      {LLONG_MAX, FALSE, u"> 9 YB"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string whole = c.text;
+    for (UINT cch = 1; cch <= whole.size() + 2; ++cch)
+      EXPECT_EQ(fileSize(c.size, c.longBytes, cch), cutTo(whole, cch)) << c.size << " in " << cch;
+  }
+}
+
 TEST_F(ValueText, FileSizesInGermanTakeTheLocaleAndTheUnitAsText) {
   // The program's German "%1 KB" holds a second insert, which has no value, and "%n",
   // "%d" and "%%", which stay text: the unit is never a format.
@@ -295,34 +368,59 @@
   };
   startUp();
   for (const Case& c : cases) {
-    WCHAR left[64], right[64];
-    // The fill shows that a refused name leaves both buffers untouched.
-    std::fill(left, left + 64, u'#');
-    std::fill(right, right + 64, u'#');
-    EXPECT_EQ(QvChannelizeStereoName(c.name, left, 64, right, 64), c.left ? TRUE : FALSE) << narrow(c.name);
+    GuardedBuffer left(64), right(64);
+    EXPECT_EQ(QvChannelizeStereoName(c.name, left.data(), 64, right.data(), 64), c.left ? TRUE : FALSE)
+        << narrow(c.name);
     if (c.left) {
-      EXPECT_EQ(std::u16string(left), c.left);
-      EXPECT_EQ(std::u16string(right), c.right);
+      EXPECT_EQ(left.text(), c.left);
+      EXPECT_EQ(right.text(), c.right);
+      EXPECT_TRUE(left.guardsIntact() && right.guardsIntact()) << narrow(c.name);
     } else {
-      EXPECT_EQ(left[0], u'#');
-      EXPECT_EQ(right[0], u'#');
+      // A refused name leaves both buffers untouched, not only their first characters.
+      EXPECT_TRUE(left.untouched() && right.untouched()) << narrow(c.name);
     }
   }
   // Either side can be left out with a null buffer, and a short buffer gets the cut text: size 4
   // holds "Spe" and the terminator.
-  WCHAR left[4], right[64];
-  EXPECT_TRUE(QvChannelizeStereoName(u"Speakers", left, 4, nullptr, 0));
-  EXPECT_EQ(std::u16string(left), u"Spe");
-  EXPECT_TRUE(QvChannelizeStereoName(u"Out 3-4", nullptr, 0, right, 64));
-  EXPECT_EQ(std::u16string(right), u"Out 4");
-  EXPECT_FALSE(QvChannelizeStereoName(nullptr, left, 4, right, 64));
+  GuardedBuffer left(4), right(64);
+  EXPECT_TRUE(QvChannelizeStereoName(u"Speakers", left.data(), 4, nullptr, 0));
+  EXPECT_EQ(left.text(), u"Spe");
+  EXPECT_TRUE(QvChannelizeStereoName(u"Out 3-4", nullptr, 0, right.data(), 64));
+  EXPECT_EQ(right.text(), u"Out 4");
+  EXPECT_TRUE(left.guardsIntact() && right.guardsIntact());
+  EXPECT_FALSE(QvChannelizeStereoName(nullptr, left.data(), 4, right.data(), 64));
   // A name of more than 260 characters is taken as its first 259.
   const std::u16string longName = std::u16string(300, u'a');
-  std::vector<WCHAR> wide(400);
+  GuardedBuffer wide(400);
   // The name is cut before the suffix is added, so the result has 259 + 7 = 266 characters and the
   // suffix is whole.
   EXPECT_TRUE(QvChannelizeStereoName(longName.c_str(), wide.data(), 400, nullptr, 0));
-  EXPECT_EQ(std::u16string(wide.data()), std::u16string(259, u'a') + u" - Left");
+  EXPECT_EQ(wide.text(), std::u16string(259, u'a') + u" - Left");
+  EXPECT_TRUE(wide.guardsIntact());
+}
+
+// The left size grows while the right one shrinks, so a side cut to the other's size shows up. The
+// longest side has 16 characters, so a size of 20 holds any of them whole.
+TEST_F(ValueText, StereoChannelNamesCutEachSideToItsOwnSize) {
+  startUp();
+  struct Case {
+    const char16_t *name, *left, *right;
+  } cases[] = {
+      {u"Out 3-4", u"Out 3", u"Out 4"},
+      {u"Line 1/2 (Device)", u"Line 1 (Device)", u"Line 2 (Device)"},
+      {u"Front L/R Speakers", u"Front L Speakers", u"Front R Speakers"},
+      {u"Speakers", u"Speakers - Left", u"Speakers - Right"},
+  };
+  for (const Case& c : cases) {
+    for (UINT leftSize = 1; leftSize <= 20; ++leftSize) {
+      const UINT rightSize = 21 - leftSize;
+      GuardedBuffer left(leftSize), right(rightSize);
+      EXPECT_TRUE(QvChannelizeStereoName(c.name, left.data(), leftSize, right.data(), rightSize));
+      EXPECT_EQ(left.text(), cutTo(c.left, leftSize)) << narrow(c.name) << " in " << leftSize;
+      EXPECT_EQ(right.text(), cutTo(c.right, rightSize)) << narrow(c.name) << " in " << rightSize;
+      EXPECT_TRUE(left.guardsIntact() && right.guardsIntact()) << narrow(c.name) << " in " << leftSize;
+    }
+  }
 }
 
 // Only the language is German here; the locale stays 0x0409. The suffixes and the side words that
@@ -330,11 +428,14 @@
 // case.
 TEST_F(ValueText, StereoChannelNamesInTheKernelsLanguage) {
   startUp(0x0407);
-  WCHAR left[64], right[64];
-  EXPECT_TRUE(QvChannelizeStereoName(u"Lautsprecher", left, 64, right, 64));
-  EXPECT_EQ(std::u16string(left), u"Lautsprecher - Links");
-  EXPECT_EQ(std::u16string(right), u"Lautsprecher - Rechts");
-  EXPECT_FALSE(QvChannelizeStereoName(u"Box links", left, 64, right, 64));
+  GuardedBuffer left(64), right(64);
+  EXPECT_TRUE(QvChannelizeStereoName(u"Lautsprecher", left.data(), 64, right.data(), 64));
+  EXPECT_EQ(left.text(), u"Lautsprecher - Links");
+  EXPECT_EQ(right.text(), u"Lautsprecher - Rechts");
+  EXPECT_TRUE(left.guardsIntact() && right.guardsIntact());
+  GuardedBuffer refusedLeft(64), refusedRight(64);
+  EXPECT_FALSE(QvChannelizeStereoName(u"Box links", refusedLeft.data(), 64, refusedRight.data(), 64));
+  EXPECT_TRUE(refusedLeft.untouched() && refusedRight.untouched());
 }
 
 TEST(Beep, AnswersThatNoSystemSoundPlays) {
